Both people pickers accept a list of login names that must not be offered, but the tests here always open them with that list empty. A picker that ignored the list would go unnoticed. Please cover it for the owner picker, including a search for an excluded person and clearing that search, and for the receiver picker when a whole department is checked.

Both helpers hard-code the second argument of choose. chooseOwner calls CSelectOwnerWnd::choose(person, {}) and chooseReceivers calls CSelectReceiverWnd::choose(chosen, {}). Both headers document that argument as leftOut, the login names of people not to be offered. Because the helpers always hand over an empty list, a test that goes through them cannot tell whether a picker honours it. If a picker dropped the list on its way to its PeopleDirectory, the results of these helpers would be the same as today.

The smallest remedy is to let the helpers take the list themselves, as a last parameter that defaults to empty. Existing calls then mean what they mean now, and the result strings keep their form. I could call choose directly inside a new test instead, but that would repeat the modal run and the formatting of the result that the helpers already do. Checking only the tree that PeopleDirectory builds would not be enough either, because the step in question is the one from choose to that directory.

For the data I leave out zhangwei and lina. zhangwei shares the display name 张伟 with zhangwei2, so the test shows that people are left out by login and not by display name. lina has no namesake, so a search for her has to come up empty. With the present helper the list is {}, so 李娜(lina) is offered and a search for lina finds her. With the list passed on, the same search shows 没有找到“lina”. Clearing the search builds the tree again, which is a second chance to lose the list, so I check the names once more after that. Choosing the remaining 张伟 then gives "zhangwei2 张伟".

In the receiver picker the risk is different, because checking a department chooses people without naming them. I check 一分部, which holds lina directly and zhangwei further down in 钢筋组. With an empty list that choice would have four people: lina, zhangwei, zhangwei2 and noname. With the two left out, the counter has to read 已选择（人）：2, the department still counts as fully checked, and OK has to return "zhangwei2 noname". Both of them are in the same department, so I expect their order to be that of the department, whichever way the picker walks the tree.

For absent people I look for their label with wrong and a leading "!", not for their check box, because the label is what the user would see. I leave one case alone: an earlier owner or receiver who is also in the list. The description of leftOut speaks only of who is offered, not of what happens to somebody already chosen, so an expectation there would be a guess. Nothing outside the tests has to change, since both choose functions already take the list.

@@ -35,20 +35,23 @@
         // Return starts the search once the text is filled in.
         window.fill(window.find("placeholderText", "搜索联系人"), text).key(Qt::Key_Return);
     }
-    std::wstring chooseOwner(const ModalWindow::Steps& steps, const std::wstring& before = {}) {
+    /// The pickers do not offer the people whose logins are in leftOut.
+    std::wstring chooseOwner(const ModalWindow::Steps& steps, const std::wstring& before = {},
+                             const QStringList& leftOut = {}) {
         // The person starts with only the earlier login, so the result shows what the picker
         // filled in.
         UserRecord person{before, L"", L"", L""};
         bool chosen = false;
-        ModalWindow::run([&] { chosen = CSelectOwnerWnd::choose(person, {}); }, steps);
+        ModalWindow::run([&] { chosen = CSelectOwnerWnd::choose(person, leftOut); }, steps);
         // The result is login and real name, with "not " in front when choose returned false.
         // Escape with an earlier login gives that login followed by an empty real name.
         return (chosen ? L"" : L"not ") + person.userName + L" " + person.realName;
     }
-    std::wstring chooseReceivers(const ModalWindow::Steps& steps, std::vector<UserRecord> chosen = {}) {
+    std::wstring chooseReceivers(const ModalWindow::Steps& steps, std::vector<UserRecord> chosen = {},
+                                 const QStringList& leftOut = {}) {
         // chosen starts as the earlier receivers and ends as what the picker left in it. The
         // logins are returned joined by single spaces.
-        ModalWindow::run([&] { CSelectReceiverWnd::choose(chosen, {}); }, steps);
+        ModalWindow::run([&] { CSelectReceiverWnd::choose(chosen, leftOut); }, steps);
         std::wstring logins;
         for (const UserRecord& person : chosen)
             logins += (logins.empty() ? L"" : L" ") + person.userName;
@@ -188,6 +191,35 @@
               L"ZhaoLei 赵磊");
 }
 
+// People left out by login are neither listed nor found, though a namesake is, and checking their
+// department does not choose them.
+TEST_F(Pickers, ThoseLeftOutAreNotOffered) {
+    const QStringList leftOut{"zhangwei", "lina"};
+    EXPECT_EQ(chooseOwner(
+                  [](ModalWindow& window) {
+                      EXPECT_EQ(window.wrong({"张伟(zhangwei2)", "!张伟(zhangwei)", "!李娜(lina)"}), "");
+                      search(window, "lina");
+                      EXPECT_TRUE(window.text("没有找到“lina”"));
+                      // The tree that is built again leaves them out, too.
+                      window.click("清除搜索");
+                      EXPECT_EQ(window.wrong({"张伟(zhangwei2)", "!张伟(zhangwei)", "!李娜(lina)"}), "");
+                      window.click("张伟(zhangwei2)").click("确定");
+                  },
+                  {}, leftOut),
+              L"zhangwei2 张伟");
+    EXPECT_EQ(chooseReceivers(
+                  [](ModalWindow& window) {
+                      EXPECT_EQ(window.wrong({"张伟(zhangwei2)", "!张伟(zhangwei)", "!李娜(lina)"}), "");
+                      // lina is directly in this department and zhangwei in the one below it.
+                      check(window, "一分部");
+                      EXPECT_TRUE(window.text("已选择（人）：2"));
+                      EXPECT_EQ(state(window, "一分部"), Qt::Checked);
+                      window.click("确定");
+                  },
+                  {}, leftOut),
+              L"zhangwei2 noname");
+}
+
 // Receivers can be checked by department, kept while searching and removed by their chips; only
 // those still chosen at OK are returned.
 TEST_F(Pickers, ReceiversAreCheckedSearchedAndTakenOut) {
